The X Long Type 1 test that runs online and offline can lose or satisfy checks without testing them. On a machine without network namespaces it ends at the first signer, so the second signer's online checks never run. Its cases with a value taken out accept any failure, even of a document that cannot be read, and the helper may remove an element lying after the property it was asked about. Both signers should always get their online checks, and a cut case should pass only when a value really left its property and the signature itself was refused.

The test goes through two signers, `kSigners[1]` and `kSigners[3]`. For each it checks the signature as it was made, then two copies with a carried value taken out, and then repeats the work in a child process without network. Its comment promises that neither copy verifies. I find three ways in which the test can report success, or a harmless skip, without having looked at what that comment promises.

The first is the skip. When the child's exit status is 77, the parent calls `GTEST_SKIP()` inside the loop over the signers. That macro returns from the test body, so it does not merely pass over the offline part for the current signer. It also drops everything the loop would still have done for the next one, including checks that need no namespace at all.

Concretely, suppose the child gives 77 for `kSigners[1]`. Under the present lines the test stops there with "no network namespace for this user", and `kSigners[3]` is neither signed with nor verified. A regression that touches only the second signer's online verification would then show up as a skipped test. That is easy to overlook, because on such a machine the skip is expected.

The remedy is to remember that the namespace was missing and to go on with the next signer. I keep a flag, `noNamespace`, declared before the loop. The branch for 77 sets it and continues, and the skip is issued once after the loop. With the same input, both signers now go through the online half, and the test still ends as skipped, with the same message, when nothing failed. If an online check fails first, googletest counts the test as failed despite the later skip, which is the right result.

I considered splitting the offline half into a test of its own, so that only that test would skip. It would need the same signatures, so it would either sign again through the time-stamping authority or share state between tests. Moving the skip behind the loop gives the missing coverage without either cost, and the offline verification stays next to the online result it mirrors.

The second weakness is in `without_first`. It looks for the property and then for the first occurrence of the element name anywhere after it. Nothing stops that search at the property's end. For the revocation case the name is the short prefix "Encapsulated", which also begins `EncapsulatedTimeStamp`, so an empty property can be hidden by an element that follows it.

Take the text `<RevocationValues></RevocationValues><SigAndRefsTimeStampV2><EncapsulatedTimeStamp>`, continued by a token and its close tag. The present lines find the property at position 1 and the name at position 61, and they remove the time-stamp's token. Verification would then most likely fail because of the missing token. The test would count that as proof that a missing revocation value is noticed, although the signature never carried one.

The new helper takes the property's bare name and appends the closing bracket itself. The property's open tag and close tag both end in that text, whatever prefix they carry, so the second occurrence marks where the content stops. In the example that mark, `last`, is 20. The removed element's final bracket has to lie before it, and here it lies beyond 61, so `EXPECT_LT` fails and names the element and the property. When the element is inside the property, its last bracket is below `last` and exactly that element goes, as today.

That single comparison also covers the other ways of coming up empty. If the name does not occur at all, `e` is `npos`, which is never less than `last`. If the first close tag after the name were the property's own, its bracket would lie after `last` too. A property that is missing altogether, or has no close tag, is reported by its own check beforehand. In each of these cases the helper returns the signature unchanged after recording the failure, as it does now.

This relies on the open tag carrying no attributes, because the text searched for is the name directly followed by the bracket. The present calls already pass "CertificateValues>" and "RevocationValues>" with that bracket, so this is no new demand on the signed document. Parsing the XML and removing a node would lift the restriction, but serialising the document again could change bytes that have nothing to do with the cut. I prefer to keep editing the text.

The third weakness is the verdict on the cut copies. `EXPECT_FALSE(verify(c).ok)` holds for every failure, and the child's test of `ok` has the same meaning. If a cut left the document malformed, `verify` would return `ok` as FALSE and `status` as 99, because the number is replaced only when exactly one entry is handed out. The check would pass, yet no signature would have been looked at.

`XadesVerify` hands out its array whenever the document could be read, with one entry per selected signature, and an entry's `dwStatus` is 0 only when that signature was verified. So I can separate a refused signature from an unreadable document without guessing at a stage. `signature_refused` requires that `ok` is FALSE, that the status is not the placeholder and that it is not 0. The malformed copy with status 99 now fails the check, while a copy refused at stage 4, for example, passes it.

I deliberately do not demand a particular stage or error code for the cuts. Which one applies probably depends on whether the missing value is needed for the signer's chain or for a time-stamp's, and nothing here settles that for both signers. Fixing a number would therefore be an assumption about the library. The placeholder itself gets a name, `kNoStatus`, since it is now both written and compared, and two bare 99s would have to be kept equal by hand.

The online and offline halves have to apply the same rule, so both use the same predicate on the same array of cuts. Each cut carries a name: the parent puts it into a scoped trace, and the child, which can only return bits, prints it to stderr with the result, error and status. Bit 2 keeps its meaning towards the parent, so the parent's two checks on the exit status stay as they are. The test to keep an eye on is this one itself, run both where a namespace can be had and where it cannot.

@@ -130,6 +130,9 @@
     }
 }
 
+// Outcome::status when the verification handed out no entry, or more than one.
+const DWORD kNoStatus = 99;
+
 struct Outcome {
     BOOL ok;
     DWORD error, status, type;
@@ -151,7 +154,7 @@
                        reinterpret_cast<const BYTE*>(signed_.data()),
                        static_cast<DWORD>(signed_.size()), &info);
     o.error = CSP_GetLastError();
-    o.status = 99;
+    o.status = kNoStatus;
     if (info != nullptr && info->cVerificationInfo == 1) {
         const XADES_VERIFICATION_INFO& e = info->rgVerificationInfo[0];
         o.status = e.dwStatus;
@@ -164,21 +167,33 @@
     return o;
 }
 
-// The signature with the first element whose local name starts with `name` after the property
-// `property` taken out (whatever prefix the elements carry).
+// Whether the document was read and its one signature refused at a stage of its verification. A
+// document that does not parse, or holds no signature, fails as well, but that shows nothing of
+// the evidence.
+bool signature_refused(const Outcome& o) {
+    return !o.ok && o.status != kNoStatus && o.status != 0;
+}
+
+// The signature with the first element whose local name starts with `name` inside the property
+// `property` taken out (whatever prefix the elements carry). An element after the property does
+// not stand in for one the property lacks: that fails the test.
 std::string without_first(const std::string& signed_, const std::string& property,
                           const std::string& name) {
-    size_t p = signed_.find(property);
-    size_t n = p == std::string::npos ? p : signed_.find(name, p);
-    EXPECT_NE(n, std::string::npos) << name;
-    if (n == std::string::npos)
+    // The property's open tag and its close tag both end in this.
+    const std::string tagEnd = property + ">";
+    const size_t open = signed_.find(tagEnd);
+    const size_t last =
+        open == std::string::npos ? open : signed_.find(tagEnd, open + tagEnd.size());
+    EXPECT_NE(last, std::string::npos) << property;
+    if (last == std::string::npos)
         return signed_;
-    size_t b = signed_.rfind('<', n);
-    size_t close = signed_.find("</", n);
-    size_t e = close == std::string::npos ? close : signed_.find('>', close);
-    EXPECT_NE(e, std::string::npos) << name;
-    if (e == std::string::npos)
+    const size_t n = signed_.find(name, open + tagEnd.size());
+    const size_t close = n == std::string::npos ? n : signed_.find("</", n);
+    const size_t e = close == std::string::npos ? close : signed_.find('>', close);
+    EXPECT_LT(e, last) << "no " << name << " in " << property;
+    if (e >= last)
         return signed_;
+    const size_t b = signed_.rfind('<', n);
     std::string out = signed_;
     out.erase(b, e + 1 - b);
     return out;
@@ -186,11 +201,13 @@
 
 // X Long Type 1 made by the signing side verifies with its times, again with no network at all
 // (a child process in a network namespace of its own) from the evidence it carries, and not with
-// a certificate or revocation value taken out.
+// a certificate or revocation value taken out. Where this user gets no network namespace, the test
+// is skipped only after every signer's online checks.
 TEST(XadesVerifySigned, XLongType1OnlineAndOffline) {
     add_to_store(L"Root", "root-gost");
     add_to_store(L"Root", "root-rsa");
     const std::string document = "<Order Id='o1'><Item n='1'>Tea &amp; cake</Item></Order>";
+    bool noNamespace = false;
     for (const KeyCase& k : {kSigners[1], kSigners[3]}) {
         SCOPED_TRACE(k.cert);
         const bool rsa = std::string(k.cert) == "signer-rsa";
@@ -207,12 +224,21 @@
         EXPECT_EQ(online.status, 0u);
         EXPECT_EQ(online.type, (DWORD)XADES_X_LONG_TYPE_1);
         EXPECT_TRUE(online.stampTimes);
-        const std::string cut[] = {
-            without_first(signed_, "CertificateValues>", "EncapsulatedX509Certificate"),
-            without_first(signed_, "RevocationValues>", "Encapsulated"),
+        struct Cut {
+            const char* name;
+            std::string signature;
         };
-        for (const std::string& c : cut) {
-            EXPECT_FALSE(verify(c).ok);
+        const Cut cuts[] = {
+            {"a certificate value taken out",
+             without_first(signed_, "CertificateValues", "EncapsulatedX509Certificate")},
+            {"a revocation value taken out",
+             without_first(signed_, "RevocationValues", "Encapsulated")},
+        };
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.name);
+            Outcome o = verify(c.signature);
+            EXPECT_TRUE(signature_refused(o)) << "ok " << o.ok << " error " << std::hex << o.error
+                                              << " status " << std::dec << o.status;
         }
 
         pid_t pid = fork();
@@ -228,20 +254,28 @@
                 fprintf(stderr, "offline: error %lx status %lu\n", (unsigned long)offline.error,
                         (unsigned long)offline.status);
             }
-            for (const std::string& c : cut) {
-                if (verify(c).ok)
+            for (const Cut& c : cuts) {
+                Outcome o = verify(c.signature);
+                if (!signature_refused(o)) {
                     result |= 2;
+                    fprintf(stderr, "offline, %s: ok %d error %lx status %lu\n", c.name, (int)o.ok,
+                            (unsigned long)o.error, (unsigned long)o.status);
+                }
             }
             _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "no network namespace for this user";
+        if (WEXITSTATUS(status) == 77) {
+            noNamespace = true;  // the next signer still has its online checks
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "offline";
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a value taken out, offline";
     }
+    if (noNamespace)
+        GTEST_SKIP() << "no network namespace for this user";
 }
 
 // The SigAndRefsTimeStamp's authority is judged at the present time, when a request would be
